orbits_check hashes and prints pass 0 through code separate from its loop, and ValuesOf branches on the model to find the couplings, though the core already answers that. These special cases can drift from the general rule. Fold them in, with the page's fingerprint lines and numbers unchanged.

Both places treat as special something that a general rule already covers. In the fingerprint check, the starting state is added to the hash and printed by `line(0)` before the loop, and then the loop starting at pass 1 adds and prints again. The `line` lambda exists because there are two call sites. In ValuesOf, an `if constexpr` on the model picks `p.coupling` for a spatial program and the two separate fields for a planar one. CouplingOn in core/model.h makes exactly that choice, and the force model takes its couplings from it.

For the check, I run a single loop from pass 0 and take the Runge-Kutta step only when `pass > 0`. Pass 0 then needs no exception in the print condition, since 0 is a multiple of any interval, and the printing can sit inline because it has one call site. I could keep the lambda and only move the first call, but the hash update would still be written twice. For the values, calling CouplingOn for body 1 and body 2 removes the branch. A local helper would only be a second copy of that function.

With `n` = 5 and `k` = 2, the present code prints pass 0 up front and then 2, 4 and 5 from the loop; the new loop prints 0, 2, 4 and 5 with the same states hashed in the same order. With `n` = 0, both print the line for pass 0 alone. For orbit3d-a, whose coupling is -150, `values[3]` and `values[4]` are both -150 either way. For orbit2d-a they stay 90 and 100.

One difference matters: with `n` = 0 the present code never evaluates `pass % k`, and the new loop does. So `k` must be at least 1 there too; the function probably turns away a smaller interval before this point, which I still have to check. A test should pin down the lines for zero passes, for a last pass that is not a multiple of the interval and for one that is, where the line must appear once. It should also compare both coupling values for one program of each model.

@@ -137,12 +137,8 @@
   values[0] = ModelConstants<M>::N;
   values[1] = D(ModelConstants<M>::stepSize);
   values[2] = D(p.centralCoefficient);
-  if constexpr (M == Model::Spatial) {
-    values[3] = values[4] = D(p.coupling);
-  } else {
-    values[3] = D(p.couplingOnBody1);
-    values[4] = D(p.couplingOnBody2);
-  }
+  values[3] = D(CouplingOn(p, 1));
+  values[4] = D(CouplingOn(p, 2));
   for (ComponentIndex i = 1; i <= ModelConstants<M>::N; ++i) values[4 + i] = s[i];
 }
 
@@ -229,17 +225,14 @@
         constexpr Model M = std::decay_t<decltype(p)>::model;
         ModelState<M> state = p.initialState;
         StateHash h;
-        h.Add<M>(state);
-        const auto line = [&](std::uint64_t pass) {
-          FingerprintLine text;
-          lines.append(text, WriteFingerprintLine(text, pass, h));
-        };
-        line(0);
         const auto n = static_cast<std::uint64_t>(passes), k = static_cast<std::uint64_t>(every);
-        for (std::uint64_t pass = 1; pass <= n; ++pass) {
-          RungeKuttaStep<M>(state, p);
+        for (std::uint64_t pass = 0; pass <= n; ++pass) {
+          if (pass > 0) RungeKuttaStep<M>(state, p);
           h.Add<M>(state);
-          if (pass % k == 0 || pass == n) line(pass);
+          if (pass % k == 0 || pass == n) {
+            FingerprintLine text;
+            lines.append(text, WriteFingerprintLine(text, pass, h));
+          }
         }
       },
       program->parameters);
